The error log limits how many entries a run may write, but not how long an entry may be. A single error with a huge context or message text is written out whole and can still bloat the file. Over-long texts should be shortened, keeping their beginning and end and stating how much was left out. Texts of ordinary length must be logged exactly as now.

logError counts entries against kMaxEntriesPerRun, and that count is the only thing holding the log back. Within an entry, context and message go through oneLine, which replaces line breaks with blanks and otherwise copies every character. The size of an entry therefore depends entirely on what the caller passes in. A message of 1,000,000 letters becomes a line of more than 1,000,000 bytes, yet it uses up just one entry of the allowance. Such a line is also hardly readable in an editor.

I want a limit per text, and the main question is which part to drop. Cutting off the end is the simplest way, but it loses the wrong part. The wallpaper list loader, for example, logs the file name, a colon and then the error message, so the actual reason comes last. I therefore keep the first and the last 4096 bytes and replace the middle with a short remark giving the number of bytes dropped. The limit of 8192 bytes per text is generous on purpose: ordinary file names and system error texts should fit well within it. The remark comes on top of the limit, so a shortened text can be slightly longer than 8192 bytes, which is harmless for a guard against bloat.

With the new code, the message of 1,000,000 letters becomes 4096 letters, then " [991808 bytes left out] ", then 4096 letters, which is 8217 bytes in total. A text of exactly 8192 bytes comes back unchanged, and one of 8193 bytes loses a single byte. The context gets the same treatment as the message. Callers mostly pass a short literal there, but nothing enforces that, and one rule for both texts is easier to keep in mind.

File names can contain UTF-8 characters of several bytes, so a cut at a fixed offset could leave half a character on either side of the remark. Each cut therefore moves outward from the kept part into the dropped part's favour, skipping continuation bytes. Take one ASCII letter followed by 5000 two-byte characters, 10001 bytes in all. Offset 4096 falls inside a character, so the first part ends at 4095; the last part starts cleanly at 5905, and the remark says 1810 bytes. Each cut moves by at most three bytes, which is enough for any valid character and stops text in another encoding from being eaten away. Shortening runs before oneLine, so oneLine does not have to copy the huge text, and a CR left at the cut still turns into a blank.

Tests should pin down that a text of 8192 bytes is logged untouched and that a longer one keeps its beginning and its end with the right byte count between them. They should also cover a multi-byte character lying across a cut, and an over-long context. Finally, a shortened entry that contains line breaks must still take up one line.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The entry limit does not bound the size of an entry, so each text in it has its own limit.
+constexpr size_t kMaxTextBytes = 8192;
+
+bool continuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An over-long text loses its middle: the start says what was tried, the end often why it failed.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes)
+        return std::string(text);
+    size_t headEnd = kMaxTextBytes / 2;
+    size_t tailStart = text.size() - kMaxTextBytes / 2;
+    // Leave no part of a UTF-8 character at a cut; one has at most three continuation bytes.
+    for (int i = 0; i < 3 && continuesUtf8Character(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && continuesUtf8Character(text[tailStart]); ++i)
+        ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    out += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+    out += text.substr(tailStart);
+    return out;
+}
+
 } // namespace
 
 void setErrorLogPath(std::string path) {
@@ -66,7 +90,8 @@
         LogState& s = state();
         std::string line;
         if (s.count < kMaxEntriesPerRun) {
-            line = timeStamp() + " - " + oneLine(context) + ", " + oneLine(message);
+            line = timeStamp() + " - " + oneLine(shortened(context)) + ", " +
+                   oneLine(shortened(message));
             if (lineNumber > 0)
                 line += " line num: " + std::to_string(lineNumber);
         } else if (s.count == kMaxEntriesPerRun) {
